The FAT tests only pass images held whole in memory. The reader also accepts an `ImageBytes` source that hands out bytes on request, and `diskKindOf` accepts the start of a disk plus its size, but neither is tested here. Please cover them: the four floppy sizes, the disk without a BPB, a damaged first FAT and the damaged images should give the results expected from memory. Archives should be recognised from their start too. Also check that most of a nearly empty floppy stays unread, and that a source ending before its stated size is refused.

The tests here call `readFatImage` and `diskKindOf` with a `std::string` that holds the whole disk. Both functions have a second form. The reader also takes an `ImageBytes&`, whose `read` appends a requested range to a string. `diskKindOf` also takes a head and a size, and `kHeadBytes`, which is 64 KiB, is declared to be enough for that head. A regression in either form can pass these tests unnoticed, as long as the in-memory form still works.

These forms carry promises that the in-memory form cannot check. `ImageBytes` exists so that the part of a floppy that no file uses is never read, and its `read` must throw `DiskRefusal` where the image turns out shorter than its size. A string always has exactly the size it reports and keeps no record of what is looked at, so neither promise can be tested with one.

I therefore need a source defined in the test that behaves like a file read on demand. `PiecewiseImage` derives from `ImageBytes`, appends exactly the range it is asked for and adds the length to a counter. Its second constructor takes a size separate from the bytes, so a test can make a source that claims more than it has. It keeps its own copy of the bytes, because some tests build it from a temporary string and a reference would dangle.

The bounds check in `read` compares `offset` with the real length first, and then compares `length` with what remains after `offset`. Written that way, the sum of two 64-bit numbers is never formed and cannot wrap around. A read that ends exactly at the last byte is allowed, and a read of one byte more throws `DiskRefusal`, as the interface asks. The function uses `append`, not assignment, because the interface says that bytes already in `out` stay there.

For the kind of a disk I add a small helper, `kindFromHead`, which cuts a string to `kHeadBytes` and passes the real size beside it. `std::string_view::substr` shortens the count when the string is smaller, so a small archive goes in whole without a special case. Writing the cut out in each test would work too, but one forgotten size argument would silently turn the check back into the in-memory form.

The 160 KB disk without a BPB shows best why the size matters. Its image has 163840 bytes. Today `diskKindOf(image)` gives `FatImage`, and `diskKindOf(image + '\0')`, with 163841 bytes, gives `Unknown`. With `kindFromHead` both calls pass the same first 65536 bytes, and only the size differs, 163840 against 163841. The expected answers remain `FatImage` and `Unknown`, so a version of the head form that ignored its size would fail one of the two checks.

In the test over the floppy sizes I add the new checks beside the existing ones, inside the loop over the editions. Each image is then read both ways and compared with the same folder on the host. I compare with the folder, and not with the in-memory result, because two forms that share a mistake would agree with each other. The edition is streamed into the new checks too, so a failure says which sample disk it concerns.

The test with a damaged first FAT deserves the same treatment. There the first copy loops, and the contents can only come from the second. From a source this probably means going back to an earlier offset after the first copy has been read, which is something that a string makes trivial. `PiecewiseImage` allows reads in any order, so the test does not prescribe how the reader gets there; it only expects the full set of files.

To check that free space stays unread, I put issue8 on a 1440 KB image. That folder fits on the 160 KB disk that another test builds from it, so its files take only a small part of the larger one. The image has 1474560 bytes, and I require that fewer than half of them, 737280, are requested. A reader that loads the whole source first would request at least 1474560 and fail, even though it would return the right files.

I do not demand an exact count. How the reader groups its reads, and whether it reads the second FAT when the first is sound, are its own decisions, and a test that fixed a number would break on harmless changes. Even the full 163840 bytes of the small disk, together with the boot sector, both FATs and the root folder of the large one, stay far below the limit, so the bound has room without becoming meaningless.

For the source that ends early I take issue10 on a 1440 KB image and keep only the bytes before the data of `INDICE`. The root folder starts at byte 9728 and has 224 entries of 32 bytes, so cluster 2 starts at byte 16896. If `INDICE` starts at cluster 2, the source holds 16896 bytes and still claims 1474560. The boot sector, the FATs and the root folder are all intact, so the stated size gives no reason for refusal.

Reading `INDICE` must then ask for bytes that the source does not have, and `PiecewiseImage` throws. A string cannot express this case: the same 16896 bytes passed as a string also report a size of 16896, which disagrees with the boot sector from the start. I expect only the type `DiskRefusal` and not a text, because the reader may well try the second FAT or reword the refusal before it gives up, and the interface promises no wording.

The damaged images get a separate parameterised test instead of a second `try` in the existing one. The two forms then pass or fail on their own, and a failure names the form that is wrong. The new test applies the same damage, checks that the head alone still gives `FatImage`, and looks for the same `message` in the refusal. The message has to match because a person sees it, and how the bytes arrive should not change what is said about the disk. The existing suite instantiation picks the new test up, with the same names for its cases.

The archives need only one more check in the loop over `zip`, `7z` and `lha`, where the kind from the head has to be `Archive` as well. No existing expectation changes, and the reader itself stays as it is. The header declares both forms for the same results, so I expect the new checks to hold; the one assumption I still have to confirm is that every refusal text is the same when the damaged image comes from a source.

@@ -28,6 +28,37 @@
   std::map<std::string, std::string> map;
   for (const DiskFile& f : files) map[f.name] = f.bytes;
   return map;
+}
+
+// An image handed out in the pieces the reader asks for, as from a file, with a count of the bytes
+// it asked for. The size it gives may be more than the bytes it has, as with a file that is cut
+// while it is read.
+class PiecewiseImage : public ImageBytes {
+ public:
+  explicit PiecewiseImage(const std::string& bytes) : PiecewiseImage(bytes, bytes.size()) {}
+  PiecewiseImage(const std::string& bytes, std::uint64_t givenSize)
+      : bytes_(bytes), givenSize_(givenSize) {}
+
+  std::uint64_t size() const override { return givenSize_; }
+  void read(std::uint64_t offset, std::uint64_t length, std::string& out) override {
+    // Compared in two steps, so that no sum of offset and length can wrap around.
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      throw DiskRefusal("the source ends before its size");
+    }
+    out.append(bytes_, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    bytesRead_ += length;
+  }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t givenSize_;
+  std::uint64_t bytesRead_ = 0;
+};
+
+// The kind told from the first kHeadBytes of `bytes` and its size, without the rest.
+DiskKind kindFromHead(const std::string& bytes) {
+  return diskKindOf(std::string_view(bytes).substr(0, kHeadBytes), bytes.size());
 }
 
 // Where a mkfs.fat image keeps its FATs and root folder, read from its BPB.
@@ -85,6 +116,9 @@
     const std::string bytes = testing::fileBytes(image);
     EXPECT_EQ(diskKindOf(bytes), DiskKind::FatImage);
     EXPECT_EQ(asMap(readFatImage(bytes)), testing::filesOf(kSampleDisks / edition)) << edition;
+    EXPECT_EQ(kindFromHead(bytes), DiskKind::FatImage) << edition;
+    PiecewiseImage pieces(bytes);
+    EXPECT_EQ(asMap(readFatImage(pieces)), testing::filesOf(kSampleDisks / edition)) << edition;
   }
 }
 
@@ -106,6 +140,12 @@
   EXPECT_EQ(asMap(readFatImage(image)), expected);
   // One byte more and the size no longer tells a disk of DOS 1.
   EXPECT_EQ(diskKindOf(image + '\0'), DiskKind::Unknown);
+
+  // The same from a source. Both heads below are equal, so only the size tells them apart.
+  PiecewiseImage pieces(image);
+  EXPECT_EQ(asMap(readFatImage(pieces)), expected);
+  EXPECT_EQ(kindFromHead(image), DiskKind::FatImage);
+  EXPECT_EQ(kindFromHead(image + '\0'), DiskKind::Unknown);
 }
 
 TEST(FatImageTest, FilesInOneSubFolderOpenAsThatFolder) {
@@ -138,6 +178,33 @@
   // full contents can only come from the intact second copy.
   setFat12(image, 0, cluster, static_cast<unsigned>(cluster));  // loops in the first FAT only
   EXPECT_EQ(asMap(readFatImage(image)), testing::filesOf(kSampleDisks / "issue10"));
+  PiecewiseImage pieces(image);
+  EXPECT_EQ(asMap(readFatImage(pieces)), testing::filesOf(kSampleDisks / "issue10"));
+}
+
+// The files of issue8 fit on a 160 KB disk, so most of this one is free. The limit is a loose one:
+// how the reader groups its reads is its own affair, but it must not take in the whole disk.
+TEST(FatImageTest, LeavesMostOfANearlyEmptyDiskUnread) {
+  ScratchDirectory dir;
+  PiecewiseImage pieces(testing::fileBytes(
+      testing::makeFatImage(dir.path() / "d.img", kSampleDisks / "issue8", 1440)));
+  ASSERT_EQ(pieces.size(), 1474560u);
+  EXPECT_EQ(asMap(readFatImage(pieces)), testing::filesOf(kSampleDisks / "issue8"));
+  EXPECT_LT(pieces.bytesRead(), pieces.size() / 2);
+}
+
+// The boot sector, the FATs and the root folder are whole and the size is the right one, so the
+// lack shows only when the bytes of a file are asked for.
+TEST(FatImageTest, ASourceThatEndsBeforeItsSizeIsRefused) {
+  ScratchDirectory dir;
+  const std::string image = testing::fileBytes(
+      testing::makeFatImage(dir.path() / "d.img", kSampleDisks / "issue10", 1440));
+  // Cluster 2 follows the 224 root entries of 32 bytes, at byte 9728 + 7168 = 16896, and each
+  // cluster of a 1440 KB disk is one sector of 512 bytes.
+  const std::size_t data = FatPlaces(image).root + 224 * 32;
+  const std::size_t cut = data + (firstCluster(image, "INDICE") - 2) * 512;
+  PiecewiseImage pieces(image.substr(0, cut), image.size());
+  EXPECT_THROW(readFatImage(pieces), DiskRefusal);
 }
 
 // One way to spoil a good 1440 KB image, with a piece of the text its refusal must contain. The
@@ -223,6 +290,23 @@
     // body and fails it.
     readFatImage(image);
     ADD_FAILURE() << "the damaged image was read";
+  } catch (const DiskRefusal& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find(GetParam().message), std::string::npos)
+        << refusal.what();
+  }
+}
+
+// The way the bytes arrive changes neither the kind nor what is said about the damage.
+TEST_P(FatImageDamage, IsRefusedInTheSameWordsFromASource) {
+  ScratchDirectory dir;
+  std::string image = testing::fileBytes(
+      testing::makeFatImage(dir.path() / "d.img", kSampleDisks / "issue10", 1440));
+  GetParam().apply(image);
+  EXPECT_EQ(kindFromHead(image), DiskKind::FatImage);
+  PiecewiseImage pieces(image);
+  try {
+    readFatImage(pieces);
+    ADD_FAILURE() << "the damaged image was read from a source";
   } catch (const DiskRefusal& refusal) {
     EXPECT_NE(std::string(refusal.what()).find(GetParam().message), std::string::npos)
         << refusal.what();
@@ -269,6 +353,7 @@
     const std::string archive = testing::fileBytes(
         testing::makeArchive(dir.path() / (std::string("a.") + tool), folder, tool));
     EXPECT_EQ(diskKindOf(archive), DiskKind::Archive) << tool;
+    EXPECT_EQ(kindFromHead(archive), DiskKind::Archive) << tool;
   }
   EXPECT_EQ(diskKindOf(testing::fileBytes(folder / "UNO1")), DiskKind::Unknown);
   EXPECT_EQ(diskKindOf(""), DiskKind::Unknown);
